The ride that the replay tests record never gives a shift input, and its log keeps neither the rider's gear nor its throttle. A replayed rider therefore cannot be held against the gear and throttle that the ride really had, although both travel in the packed state and a running bail takes over the gear's bits. Please cover this: record a ride that also changes gear after the re-mount, and check on ticks without a bail that the replayed rider has the recorded gear and throttle. The rides that the present tests use must stay as they are.

The recorded tick holds the packed state and the values that a replay should reproduce: the frame's position, velocity and spin, the rider body's position, the bail timer and the dab level. The gear and the throttle are not among them. The ride itself sets throttle, clutch and sit/dab through hold and never calls shift_gear. The default rider options do not include automatic shifting, so the whole ride probably stays in the gear the rider was created with.

That matters because a replay rider made by new_rider starts in the same gear as the recorded one. Even if the ride's gear were logged, comparing it would prove little: a replay that ignored the gear in the state would still hold the right number. The ride has to change gear before the comparison means anything. The packed state's gear byte makes this worth testing, since bits 0 to 2 hold the gear but read 7 while a bail runs, and bits 4 to 7 hold either the throttle or the bail. The ride begins with a crash, so both uses of the byte occur in one log.

I make shifting an argument of ride that defaults to false. The alternative is to shift in every ride, but then the existing tests would run on a different motion, and their distance and error bounds were chosen for the present one. With the default, shift_gear is not called at all, so those rides get exactly the inputs they get now. The log entries only grow by two fields, which do not influence the simulation.

The shifts come while the bike stands, in the four seconds after the re-mount when throttle and clutch are 0 and the foot is down. Shifting under power would exercise the drivetrain more, but it could also upset the bike, and this test is about the state and not about riding. The input is +1 during the second numbered 1 after the re-mount and -1 during the one numbered 3, with 0 otherwise. Holding the input for a whole second is harmless, because shift_gear changes gear only when the input changes. Going up and then down also means the bike should normally pull away in the gear it started with.

The values are easy to follow. With since at 130, the present loop only holds throttle 0, clutch 0 and sit/dab 1. In a shifting ride the same tick also gives shift input +1, because 130 / 128 is 1. With since at 400 the quotient is 3 and the input is -1. Before the re-mount since is -1, and integer division truncates that to 0, so the input is 0. The crash phase therefore needs no special case.

For the replay I place the rider on every tick from the recorded state, with the 4-tick states on either side as older and newer. Repeating the target as its own neighbour would be simpler, but it would hide one mistake: taking the gear from a neighbour. In the ticks just before a shift takes effect, the newer state already has the new gear while the target still has the old one. That holds wherever the shift falls within its 4-tick interval, so a replay that read the newer state would fail.

The comparison has to respect the bail. While the recorded bail timer is above 0 the byte has no gear to give back, so I only check that its gear field equals packed_bail_gear and go on to the next tick. The rider is still placed on those ticks, so the first tick after the bail has to bring the gear back. On the remaining ticks I check the packed field and the replayed rider's gear separately, which shows whether packing or placing is at fault when the test fails.

The gear is a small integer and must match exactly, but the throttle has only four bits. I allow one step of a fifteen-step scale. A recorded throttle of 0.5 comes back as 7/15, about 0.467, or as 8/15, about 0.533, depending on the rounding, and both are about 0.033 away, against a limit of about 0.067. A replay that left the throttle at 0 would be 0.5 off and fail. I do not check the engine speed, because I would have to guess the scale of its 16-bit field.

A test like this can pass without testing anything, so it also has to show that the interesting ticks occurred. I count gear changes between neighbouring ticks without a bail, and ticks with an open throttle, and require at least one of each. I ask for one gear change and not two, because the starting gear is not something this test should fix: a rider already in its highest gear would change only on the way down.

The comment above ride describes the course of the ride, so it has to mention the optional shifts as well. No header needs to change: shift_gear is declared with the other rider controls, and packed_gear_byte and its constants with the packed state, both of which this test already uses.

@@ -36,7 +36,17 @@
     double rider_position[3];
     int bail_timer;
     float dab_level;
+    int gear;
+    float throttle;
 };
+
+// The shift input of a shifting ride, by the ticks since the re-mount: up during one second
+// and down during another, both while the bike stands with the clutch pulled.
+int shift_input(int since)
+{
+    int second = since / ticks_per_second;
+    return second == 1 ? 1 : second == 3 ? -1 : 0;
+}
 
 // Gentle bumps, so the suspension and the wheels have something to do.
 float bump_height(float x, float z) { return 0.3f * std::sin(x / 7) * std::sin(z / 5); }
@@ -75,7 +85,8 @@
     // A crash, a re-mount, a dab and a ride off: the bike is put down upside down and sliding,
     // so the rider comes off; with no input the rider gets back on; sitting with a foot down
     // stands the bike up, and it pulls away with the foot down for the first two seconds.
-    std::vector<recorded_tick> ride()
+    // A shifting ride also changes gear while the bike stands after the re-mount.
+    std::vector<recorded_tick> ride(bool shifting = false)
     {
         seed_random(77);
         reset_particles();
@@ -102,6 +113,8 @@
                 hold(rider, 0.5f, 1, since < 6 * ticks_per_second ? 1.0f : 0.0f);
             else
                 break;
+            if (shifting)
+                shift_gear(rider, shift_input(since));
             step_test_world(&rider, 1);
             recorded_tick r;
             pack_rider_state(rider, &r.state);
@@ -117,6 +130,8 @@
             }
             r.bail_timer = rider->bail_timer;
             r.dab_level = rider->dab_level;
+            r.gear = rider->gear;
+            r.throttle = rider->throttle;
             log.push_back(r);
         }
         EXPECT_GE(remounted, 0);
@@ -203,6 +218,39 @@
     free_rider_state(replay);
 }
 
+// Gear and throttle share a byte of the state that a bail takes over while it runs. Outside a
+// bail the replay has those of the state it is put at, not those of the states around it.
+TEST_F(ride_replay_test, a_replayed_rider_has_the_recorded_gear_and_throttle)
+{
+    constexpr double throttle_step = 1.0 / 15; // four bits
+    std::vector<recorded_tick> log = ride(true);
+    rider_state* replay = new_rider();
+    int gear_changes = 0, open_throttle_ticks = 0;
+    size_t last = (log.size() - 1) / state_interval * state_interval;
+    for (size_t t = 0; t < last; t++) {
+        const recorded_tick& now = log[t];
+        size_t a = t / state_interval * state_interval;
+        apply_rider_state(replay, &now.state, &log[a].state, &log[a + state_interval].state,
+            state_interval, 5);
+        int gear_field = packed_gear_byte(&now.state, 5) & packed_gear_mask;
+        if (now.bail_timer > 0) {
+            ASSERT_EQ(gear_field, packed_bail_gear) << t;
+            continue;
+        }
+        ASSERT_EQ(gear_field, now.gear) << t;
+        ASSERT_EQ(replay->gear, now.gear) << t;
+        ASSERT_NEAR(replay->throttle, now.throttle, throttle_step) << t;
+        if (t > 0 && log[t - 1].bail_timer <= 0 && log[t - 1].gear != now.gear)
+            gear_changes++;
+        if (now.throttle > 0)
+            open_throttle_ticks++;
+    }
+    // The ride had something to tell apart.
+    EXPECT_GE(gear_changes, 1);
+    EXPECT_GT(open_throttle_ticks, 0);
+    free_rider_state(replay);
+}
+
 // As the world step treats a history-driven rider: placed from the history, no contacts, its
 // own wheel contacts for the dirt, the physics step and its own bike and rider step. Placed
 // anew each tick it follows the ride and never starts a bail of its own.
